The badge checks for the About item in the menu bar are too narrow. They compare only the red and alpha of the badge's colour, and they look at one byte of the title and one byte of the badge. A badge in the wrong hue, or one styled over part of its text, would pass. Please check the full colour and the whole text of the label, in light and dark. Also cover a badge whose text changes while it is shown, including clicking the item by its own title, and check that the other items of that menu stay plain.

These tests read the look of a label back from its Pango attributes. lookAt finds the attribute range that holds one byte index and reports whether the text there is italic, its scale and its colour as a short string. The appearance test then calls it twice, once at byte 0 for the title and once at the byte where "Update" starts. Everything the test knows about the label comes from those two samples.

The first weakness is the colour string. It is built from the red channel and the alpha, and expectedSecondary builds the expected string from the same two components. The comparison is therefore consistent, but it says nothing about green or blue. The test name promises the secondary colour, and half of the four components are not looked at.

Take a badge drawn with red 0x8000, green 0, blue 0 and alpha 0x8000, where the expected colour is a grey with 0x8000 in all three channels and the same alpha. Today both sides read "128@128", so a plainly red badge passes as the grey one. With all channels in the string, the label gives "128,0,0@128" and the expectation gives "128,128,128@128", so the check fails and the message shows which channels are off.

The second weakness is the sampling. The badge text begins with two spaces, so in "About  Update available" the title covers bytes 0 to 4, the badge run starts at byte 5, and "Update" starts at byte 7. The whole text is 23 bytes. If the attributes covered only bytes 7 to 12, the word "available" would appear in the ordinary menu font, and both present samples would still be right.

I want a check that finds where a look ends instead of more hand-picked indices. runEnd starts at a byte, takes its look and walks forward while the following bytes look the same. It returns the first byte that differs, or the size of the text. For that faulty label, runEnd from 0 gives 7 where 5 is expected, and the look at byte 5 is already plain where italic is expected. For a correct label the two calls give 5 and 23.

Comparing looks needs an equality on RunLook. A defaulted operator== is enough, because the struct holds only a bool, a double and a string. Exact comparison of the scale is fine inside runEnd, since both values are read from the same attribute when the bytes belong to one run. The comparison with 12.0 / 14.0 keeps its tolerance of 0.001, because there the expected number is computed separately.

I could have walked the attribute iterator once and returned a list of ranges with their looks. That would be faster, but Pango may split a range without any visible difference, so the list would have to be merged before it could be compared. Asking lookAt byte by byte avoids that problem, and a menu title is short enough that the repeated walks do not matter.

The next gap is a badge that changes while it is shown. At present badge takes a bool and always writes the same two runs, so the tests only ever go from plain to badged and back. Going from one badge to another is a different step for the bar, because the old styling has to be replaced and the byte range grows. With "  Restart to update" the text is 24 bytes long, so styling kept from the old range would stop at 23 and runEnd would report it.

To allow this, badge gets the badge text as a further parameter that defaults to the update text, and badgedIn passes such a text through and waits for the matching label. I keep the bool and use defaults instead of turning the parameter into an optional string. The existing calls then keep their meaning, and the picture test needs no change. The title and the badge texts become constants, and kBadged is their concatenation, which is the same string as before.

Both the appearance test and the replacement test need the same checks, so they move into expectBadged. It keeps each assertion the appearance test makes now: not italic, scale 1 and the theme colour for the title, then italic, the smaller scale and the secondary colour for the badge. It adds the two run ends. The expected end comes from the lengths of the constants, not from the label, so the label cannot vouch for itself.

The replacement test also covers clicking. DesktopMenuBar::click accepts an item's title, its shown title or its submenu's title, and it returns false without posting anything when no command has the path. So once the second badge is shown, the first badge's full text must name nothing, while the plain "About" must still perform the action. I clear controller.performed before the successful click in each appearance, so that the result is exactly one "about" each time. The window is shown first so that the click goes through a window that is really up.

The last case is the rest of the same menu. Styling that leaks to the wrong label would not be noticed by checks that look only at the About item. I go through the items of that menu, skip the separators and the badged item itself, and require each remaining label to equal a default RunLook over its full length. Taking the titles from the menu avoids a second list of names that would have to follow the fixture.

I leave one tempting case out, which is switching between light and dark while the same badge stays up. DesktopMenuBar::update promises to rebuild the model only when something visible such as a title changes, and its description does not name the appearance. An assertion there would rest on a guess. The replacement test therefore sets the appearance before the first badge and removes the badge before the next round.

The point that still rests on inference is that the bar writes green and blue the same way it writes red, and that it styles a run from its first byte, leading spaces included. A TextRun carries its whole text with one style, and resolveColor supplies all the components together, so both are probably true. If either were not, the failure would point to a real defect in what a person sees. The opening comment of the tests should also mention the replaced badge and the plain neighbours, since it lists what they cover.

@@ -1,6 +1,7 @@
 // An item's attributed title in the menu bar as a person sees it (the About item's "Update available" badge): the
 // first run in the menu's own font and colour, the badge in the italic form, smaller, in the secondary label colour
-// of the menus' appearance, light or dark; the item still performs on a click, and a plain title once the badge goes.
+// of the menus' appearance, light or dark; another badge takes the first one's place, and the items beside it stay
+// plain; the item still performs on a click, and a plain title once the badge goes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,13 +17,19 @@
 namespace cvii::platform::test_desktop {
 namespace {
 
-const std::string kBadged = "About  Update available";
-
-// What the label draws at byte `index` of its text: italic or not, its scale, its colour (red, alpha) as text.
+const std::string kAboutTitle = "About";
+const std::string kUpdateBadge = "  Update available";
+const std::string kRestartBadge = "  Restart to update";
+const std::string kBadged = kAboutTitle + kUpdateBadge;
+
+// What the label draws at byte `index` of its text: italic or not, its scale, its colour (red, green, blue, alpha) as
+// text.
 struct RunLook {
     bool italic = false;
     double scale = 1;
     std::string colour = "theme";
+
+    friend bool operator==(const RunLook&, const RunLook&) = default;
 };
 
 RunLook lookAt(GtkWidget* label, int index)
@@ -52,7 +59,9 @@
         const auto* alpha =
             reinterpret_cast<const PangoAttrInt*>(pango_attr_iterator_get(at, PANGO_ATTR_FOREGROUND_ALPHA));
         if (colour != nullptr && alpha != nullptr) {
-            look.colour = std::to_string(colour->color.red >> 8) + "@" + std::to_string(alpha->value >> 8);
+            const PangoColor& ink = colour->color;
+            look.colour = std::to_string(ink.red >> 8) + "," + std::to_string(ink.green >> 8) + "," +
+                std::to_string(ink.blue >> 8) + "@" + std::to_string(alpha->value >> 8);
         }
     } while (pango_attr_iterator_next(at));
     pango_attr_iterator_destroy(at);
@@ -65,16 +74,45 @@
     const auto byte = [](double value) {
         return std::to_string(static_cast<int>(std::lround(value * 65535)) >> 8);
     };
-    return byte(ink.red) + "@" + byte(ink.alpha);
-}
-
-void badge(Application& application, bool shown)
+    return byte(ink.red) + "," + byte(ink.green) + "," + byte(ink.blue) + "@" + byte(ink.alpha);
+}
+
+// The first byte after `from` that the label draws otherwise than byte `from`; the size of its text when none is.
+int runEnd(GtkWidget* label, int from)
+{
+    const int size = static_cast<int>(std::string(gtk_label_get_text(GTK_LABEL(label))).size());
+    const RunLook first = lookAt(label, from);
+    int at = from;
+    while (at < size && lookAt(label, at) == first) {
+        ++at;
+    }
+    return at;
+}
+
+// Checks the whole text of the About item's label: its title plain, all of the badge `text` in the badge's look.
+void expectBadged(GtkWidget* label, const std::string& text, Appearance appearance)
+{
+    const int split = static_cast<int>(kAboutTitle.size());
+    const RunLook about = lookAt(label, 0);
+    EXPECT_FALSE(about.italic);
+    EXPECT_EQ(about.scale, 1);
+    EXPECT_EQ(about.colour, "theme");
+    EXPECT_EQ(runEnd(label, 0), split);
+    const RunLook shown = lookAt(label, split);
+    EXPECT_TRUE(shown.italic);
+    EXPECT_NEAR(shown.scale, 12.0 / 14.0, 0.001);
+    EXPECT_EQ(shown.colour, expectedSecondary(appearance));
+    EXPECT_EQ(runEnd(label, split), split + static_cast<int>(text.size()));
+}
+
+// Gives the About item the badge `text`, or its plain title back when the badge is not `shown`.
+void badge(Application& application, bool shown, const std::string& text = kUpdateBadge)
 {
     MenuItem* about = application.mainMenu()->itemAt(0)->submenu()->itemAt(0);
     if (shown) {
         about->setAttributedTitle(AttributedTitle{
-            {"About", false, kMenuFontPointSize, "labelColor"},
-            {"  Update available", true, kMenuFontPointSize - 2, "secondaryLabelColor"},
+            {kAboutTitle, false, kMenuFontPointSize, "labelColor"},
+            {text, true, kMenuFontPointSize - 2, "secondaryLabelColor"},
         });
     } else {
         about->setAttributedTitle(std::nullopt);
@@ -83,16 +121,16 @@
 
 class MenuBarBadgeTest : public MenuBarTest {
 protected:
-    // The menus drawn in `appearance`, the About item badged and the bar brought up to date: the badged label, once
-    // GTK made it (nullptr when it never did).
-    GtkWidget* badgedIn(Appearance appearance)
+    // The menus drawn in `appearance`, the About item badged with `text` and the bar brought up to date: the badged
+    // label, once GTK made it (nullptr when it never did).
+    GtkWidget* badgedIn(Appearance appearance, const std::string& text = kUpdateBadge)
     {
         g_object_set(
             gtk_settings_get_default(), "gtk-application-prefer-dark-theme", appearance == Appearance::Dark, nullptr);
-        badge(app(), true);
+        badge(app(), true, text);
         bar().update(app());
         GtkWidget* label = nullptr;
-        static_cast<void>(runUntil([&] { return (label = labelUnder(barWidget(), kBadged)) != nullptr; }));
+        static_cast<void>(runUntil([&] { return (label = labelUnder(barWidget(), kAboutTitle + text)) != nullptr; }));
         return label;
     }
     // The About item plain again.
@@ -109,14 +147,7 @@
         SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
         GtkWidget* label = badgedIn(appearance);
         ASSERT_NE(label, nullptr);
-        const RunLook about = lookAt(label, 0);
-        EXPECT_FALSE(about.italic);
-        EXPECT_EQ(about.scale, 1);
-        EXPECT_EQ(about.colour, "theme");
-        const RunLook shown = lookAt(label, static_cast<int>(kBadged.find("Update")));
-        EXPECT_TRUE(shown.italic);
-        EXPECT_NEAR(shown.scale, 12.0 / 14.0, 0.001);
-        EXPECT_EQ(shown.colour, expectedSecondary(appearance));
+        expectBadged(label, kUpdateBadge, appearance);
         unbadge();
     }
 }
@@ -165,5 +196,43 @@
     EXPECT_EQ(labelUnder(barWidget(), kBadged), nullptr);
 }
 
+TEST_F(MenuBarBadgeTest, AnotherBadgeTakesTheFirstOnesPlaceAndTheItemIsStillClickedByItsOwnTitle)
+{
+    ASSERT_TRUE(showWindow());
+    const std::string menu = app().mainMenu()->itemAt(0)->title();
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
+        ASSERT_NE(badgedIn(appearance), nullptr);
+        GtkWidget* label = badgedIn(appearance, kRestartBadge);
+        ASSERT_NE(label, nullptr);
+        expectBadged(label, kRestartBadge, appearance);
+        EXPECT_EQ(labelUnder(barWidget(), kBadged), nullptr);
+        // The badge that went names the item no more; its own title always does.
+        EXPECT_FALSE(bar().click({menu, kBadged}));
+        controller.performed.clear();
+        EXPECT_TRUE(bar().click({menu, kAboutTitle}));
+        ASSERT_TRUE(runUntil([this] { return !controller.performed.empty(); }));
+        EXPECT_EQ(controller.performed, std::vector<std::string>{"about"});
+        unbadge();
+    }
+}
+
+TEST_F(MenuBarBadgeTest, TheOtherItemsOfTheBadgedItemsMenuStayPlain)
+{
+    ASSERT_NE(badgedIn(Appearance::Light), nullptr);
+    const Menu* menu = app().mainMenu()->itemAt(0)->submenu();
+    for (const MenuItem* item : menu->items()) {
+        if (item->isSeparator() || item == menu->itemAt(0)) {
+            continue;
+        }
+        SCOPED_TRACE(item->title());
+        GtkWidget* label = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (label = labelUnder(barWidget(), item->title())) != nullptr; }));
+        EXPECT_TRUE(lookAt(label, 0) == RunLook{});
+        EXPECT_EQ(runEnd(label, 0), static_cast<int>(item->title().size()));
+    }
+    unbadge();
+}
+
 } // namespace
 } // namespace cvii::platform::test_desktop
